When a check on a harness answer fails here, the failure shows at most the exit code and standard output. A killed process and a crashed one both read as `-1|`, and whatever the process wrote to standard error is lost. A program that cannot be started is not told apart at all.

A failed check on an answer should also show the command line, how the process ended and its standard error. A process that never started should count as -1. Passing answers and the 60-second limit stay as they are, and tests should pin these endings down.

The answer that `run_harness` builds for a call is the exit code, a bar and standard output. That is the right thing to compare, because the expectations are exact texts such as `0|ok []\n`. It is a poor thing to diagnose from, because it leaves out most of what is known about the process at the moment it is collected.

Two different endings collapse into one text. If `waitForFinished(60000)` returns false, the process is killed and its `exitStatus` is then normally `CrashExit`, so `code` becomes -1. If the harness dies of a signal by itself, the wait succeeds but `exitStatus` is `CrashExit` as well, so `code` is again -1. With no output, both read `-1|`, although one is a hang and the other is a crash.

A third ending is worse. When the program cannot be started, `waitForFinished` also returns false, and the present line calls `kill` on a process that does not exist. After that it trusts `exitStatus` and `exitCode`. Qt gives the exit code a meaning only for a process that has finished normally, so whatever number lands in front of the bar says nothing. The checks would still fail on the missing output, but the reader would look for a fault in the command instead of a missing binary.

Standard error is already kept apart through `SeparateChannels`, for the good reason given in the comment: a log line mixed into the answer would break the exact comparisons. But nothing reads that channel afterwards, so its content goes away with the `QProcess`. It is probably the first thing anyone would want to see after an unexpected `2|` or `-1|`.

I therefore want a second text per call, next to the answer and never part of it. It holds the command line, how the process ended and its standard error. I keep it in a fixture member, `accounts_`, indexed like the answers. Each check on an answer can then stream the matching entry.

The obvious alternative is to return a struct with the answer and the account from `run_harness` and `run_all`. That would force every comparison to go through a field and would touch lines that have no other reason to change. Forwarding the child's standard error to the test's own is the other candidate. However, up to six processes run at once, so their lines would interleave with nothing to say which call wrote them, and they would also appear on every passing run. A text that is printed only when a check fails avoids both problems.

The member has one cost: it describes the latest run only. The tests of the commands each make a single run, so their indices match. A test that runs twice must look at the accounts before the second run replaces them, and the comment on the function says so.

To classify the ending, I read `error()` directly after the first wait. The order matters, because killing a process makes Qt set a new error, and the reason for the failed wait would then be overwritten. `FailedToStart` yields "did not start" with Qt's `errorString`, and in that case there is nothing to kill. Otherwise, an unsuccessful first wait yields a text that names the limit, followed by the kill and the second wait as today. A wait that succeeds yields either "crashed" or the exit code.

There is a small race to respect. A process may end by itself between the expired wait and the kill, in which case `exitStatus` can still be `NormalExit`. Today the real exit code is reported then, and I keep that by deriving `code` from `exitStatus` after the second wait. The account says that the process had not ended within the limit, which is true either way. The only new condition on `code` is that the process must have started, so a failed start now gives -1.

These endings cannot be provoked reliably through the harness itself, since I know of no command that crashes or hangs on request. So I move the body of `run_harness` into `run_program`, which takes the program and the limit in milliseconds, with 60000 as its default. `run_harness` passes `kHarness` and leaves the limit alone, so its calls get the same environment, batches and waiting time. The test can then use `/bin/sh` and a short limit without making the real calls less patient.

Take the shell script `echo out; echo why >&2; exit 3`. Under the present collecting lines its answer would be `3|out\n`, and `why` would be dropped. Under the new ones the answer is still `3|out\n`, while the account also contains `exited with 3` and `why\n`. That pins both halves: the answer stays free of standard error, and standard error is kept.

Now take `echo last words >&2; kill -9 $$`, and `exec sleep 30` with a limit of 200 ms. Both answers are `-1|`, which is also what the present logic gives once the limit runs out. The accounts differ: the first says `crashed` and carries `last words\n`, and the second says `not ended within 200 ms, killed`. The `exec` matters, because the kill then hits the sleeping process itself and no child is left behind using the test folder. `remove_test_folder` waits for such processes before it removes anything.

The last case is a program path under `root_` that has no file. There I check for `-1|` and for `did not start`, but not for the wording after it, since that comes from Qt and the system. For the same reason I do not check what the harness writes to standard error for a wrong command line. The test should rest only on endings that it causes itself.

In the loop over every command, three checks share one answer, so a single `SCOPED_TRACE` attaches the account to whichever of them fails. In the other two tests each check names its own index, and streaming `accounts_` with that index is clearer. No expectation gets looser. The comment above `kHarness` also needs a word, because it says that each test starts the harness, which the shell test does not do, and because standard error now has a use.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts the harness as separate processes and judges it only by exit code and standard
-// output. `run_all` turns (command, JSON) pairs into argument lists and hands them to
+// Each test of the commands starts the harness as separate processes and judges it only by exit
+// code and standard output; standard error is shown when a check fails (see `accounts_`).
+// `run_all` turns (command, JSON) pairs into argument lists and hands them to
 // `run_harness`, which returns one string per call, in call order, such as "0|ok null\n". The
 // processes of one test share the folder `root_` as home, so files they leave there can be checked
 // afterwards.
@@ -66,6 +67,14 @@
 
   // The same for whole argument lists.
   std::vector<std::string> run_harness(const std::vector<QStringList>& calls) {
+    return run_program(kHarness, calls);
+  }
+
+  // The same for any program, in the harness's environment. A process that has not ended after
+  // a wait of `limit_ms` is killed. The accounts of these calls replace those of the run before.
+  std::vector<std::string> run_program(const QString& program, const std::vector<QStringList>& calls,
+                                       int limit_ms = 60000) {
+    accounts_.assign(calls.size(), std::string());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString((root_ / "home").string()));
     // With the XDG folders unset, the defaults under HOME apply, which is why a test can look in
@@ -92,24 +101,45 @@
         // comparisons.
         p->setProcessChannelMode(QProcess::SeparateChannels);
         // `start` doesn't wait for the process to end, so the batch runs in parallel.
-        p->start(kHarness, calls[i]);
+        p->start(program, calls[i]);
         batch.push_back(std::move(p));
       }
       for (std::size_t j = 0; j < batch.size(); ++j) {
         QProcess& p = *batch[j];
-        // After a kill, the second wait lets the process end, so that its exit status can be read
-        // below; a killed one is reported as -1.
-        if (!p.waitForFinished(60000)) p.kill(), p.waitForFinished();
-        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(limit_ms);
+        // Asked before a kill, which sets an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        std::string ending;
+        if (!started) {
+          ending = "did not start: " + p.errorString().toStdString();
+        } else if (!ended) {
+          ending = "not ended within " + std::to_string(limit_ms) + " ms, killed";
+          // After a kill, the second wait lets the process end, so that its exit status can be
+          // read below.
+          p.kill();
+          p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+          ending = "crashed";
+        } else {
+          ending = "exited with " + std::to_string(p.exitCode());
+        }
+        // A process that was killed, crashed or never started is reported as -1.
+        const int code = started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // The index keeps answers in call order: the third process of the second batch fills
         // `out[8]`.
         out[first + j] = std::to_string(code) + "|" + p.readAllStandardOutput().toStdString();
+        accounts_[first + j] = "\n  call: " + p.program().toStdString() + " " +
+                               p.arguments().join(" ").toStdString() + "\n  process: " + ending +
+                               "\n  standard error: " + p.readAllStandardError().toStdString();
       }
     }
     return out;
   }
 
   fs::path root_;
+  // For each call of the latest run, in call order, what a failed check shows beside the answer:
+  // the command line, how the process ended and what it wrote to standard error.
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(HarnessCommands, EveryCommandIsAnswered) {
@@ -122,6 +152,7 @@
   const auto answers = run_all(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string& got = answers[i];
+    SCOPED_TRACE(accounts_[i]);
     // One answer line, and the harness ended by itself with 0.
     const bool answered = got.starts_with("0|ok ") || got.starts_with("0|err ") || got.starts_with("0|bytes");
     EXPECT_TRUE(answered) << calls[i].first << ": " << got;
@@ -139,13 +170,13 @@
       {"mobile_runtime_status", "mobile_runtime_health"},
       {"--json", "{}"},
   });
-  EXPECT_EQ(answers[0], "0|ok []\n");
-  EXPECT_EQ(answers[1], "0|ok []\n");
-  EXPECT_EQ(answers[2], "0|ok []\n");
+  EXPECT_EQ(answers[0], "0|ok []\n") << accounts_[0];
+  EXPECT_EQ(answers[1], "0|ok []\n") << accounts_[1];
+  EXPECT_EQ(answers[2], "0|ok []\n") << accounts_[2];
   // Exit code 2 with nothing on standard output marks a wrong command line, unlike a command's own
   // error, which exits with 0 and prints "err".
-  EXPECT_EQ(answers[3], "2|") << "one command only";
-  EXPECT_EQ(answers[4], "2|") << "no command";
+  EXPECT_EQ(answers[3], "2|") << "one command only" << accounts_[3];
+  EXPECT_EQ(answers[4], "2|") << "no command" << accounts_[4];
   EXPECT_TRUE(fs::is_directory(root_ / "home/.local/share/com.quorlane.pc/mobile/instance/snapshots"))
       << "the host lies over the data folder";
 }
@@ -160,13 +191,43 @@
       {"update_overlay_settings", R"({"patch":{"enabled":true,"position":"bottom-left"}})"},
       {"open_ring_window", R"({"payload":{"inviteId":"a","fromName":"Ann","kind":"voice","expiresAt":1.5}})"},
   });
-  EXPECT_EQ(answers[0], "0|ok null\n");
-  EXPECT_EQ(answers[1], "0|ok null\n");
-  EXPECT_TRUE(answers[2].starts_with("0|ok {\"enabled\":true,\"position\":\"bottom-left\"")) << answers[2];
+  EXPECT_EQ(answers[0], "0|ok null\n") << accounts_[0];
+  EXPECT_EQ(answers[1], "0|ok null\n") << accounts_[1];
+  EXPECT_TRUE(answers[2].starts_with("0|ok {\"enabled\":true,\"position\":\"bottom-left\""))
+      << answers[2] << accounts_[2];
   // This call differs from the first only in `expiresAt`, so the fractional 1.5 is what gets the
   // payload refused.
   EXPECT_TRUE(answers[3].starts_with("0|err invalid args `payload` for command `open_ring_window`"))
-      << answers[3];
+      << answers[3] << accounts_[3];
+}
+
+// A shell stands in for the harness here, since it can be told how to end.
+TEST_F(HarnessCommands, AnAccountTellsHowAProcessEndedAndWhatItWroteToStandardError) {
+  const auto told = [this](std::size_t i, const char* text) {
+    return accounts_[i].find(text) != std::string::npos;
+  };
+
+  const auto ended = run_program("/bin/sh", {
+      {"-c", "echo out; echo why >&2; exit 3"},
+      {"-c", "echo last words >&2; kill -9 $$"},
+  });
+  EXPECT_EQ(ended[0], "3|out\n") << "standard error stays out of the answer";
+  EXPECT_TRUE(told(0, "/bin/sh -c echo out;")) << accounts_[0];
+  EXPECT_TRUE(told(0, "exited with 3")) << accounts_[0];
+  EXPECT_TRUE(told(0, "standard error: why\n")) << accounts_[0];
+  EXPECT_EQ(ended[1], "-1|");
+  EXPECT_TRUE(told(1, "crashed")) << accounts_[1];
+  EXPECT_TRUE(told(1, "standard error: last words\n")) << accounts_[1];
+
+  // With `exec` the kill reaches the sleeping process itself and leaves no child behind.
+  const auto hung = run_program("/bin/sh", {{"-c", "exec sleep 30"}}, 200);
+  EXPECT_EQ(hung[0], "-1|");
+  EXPECT_TRUE(told(0, "not ended within 200 ms, killed")) << accounts_[0];
+
+  const QString missing = QString::fromStdString((root_ / "bin" / "missing").string());
+  const auto absent = run_program(missing, {{"--json", "{}"}});
+  EXPECT_EQ(absent[0], "-1|");
+  EXPECT_TRUE(told(0, "did not start: ")) << accounts_[0];
 }
 
 }  // namespace
